The compile-time check on the page tables lets through some mistakes that would confuse whoever reads the display. A page may have an empty title, a page may list the same register twice, and two pages of one display mode may carry the same title. The build should reject these cases as well as the ones it rejects today. One assertion also covers all three modes together, so a failure does not say which mode is wrong. A failure should point to the mode and distinguish the kind of mistake. The existing pages must stay as they are.

The page tables are written by hand, and the only thing that guards them is IsSound together with one static_assert. IsSound asks three things of a page: at least one register, no more than kMaxPageParameters registers, and a title shorter than 30 characters. Those are size limits. They say nothing about whether the content makes sense, and content is where a copied and half-adapted line goes wrong.

Three such slips compile today. An empty title has size 0, which is below 30, so it passes. A list that names one register twice passes as long as its length is within the limit. Two pages of the same mode with the same title pass because IsSound sees one page at a time and cannot compare neighbours. The reader of the display pays for each of these: a page without a heading, a row shown twice where another value was meant, or two pages that cannot be told apart while stepping through them. Titles also leave this file in another way, because texts.cpp collects the title of each page that PagesOf returns, so an empty one would end up in that collection too.

Take kPowerNow, which holds 1872, 1707, 1542 and 2055. If someone mistypes the third id as 1872, the list still has four entries, IsSound returns true and the build succeeds, with one register shown twice and 1542 gone. With the new check, counting 1872 in that list gives 2, FaultOf returns PageFault::RepeatedRegister, and the assertion for a table that uses the list fails. The comment above the lists says that kPowerNow backs both "Power" and "Test power", so one typo there is caught in both tables.

The second example concerns titles. If the "Frequency" row of kNormalPages were renamed to "Peak demand", each of the two rows would still be sound on its own, and the present assertion would hold. FaultIn counts how many pages of the table have the title of the current page, finds 2, and returns PageFault::RepeatedTitle. This rule has to live in a function that receives the whole table, which is why I split the work: FaultOf judges a single page, and FaultIn walks a mode and adds the comparison between its pages.

The other weakness is the diagnosis. The single static_assert joins three all_of calls with &&, so its failure means only that some page in some mode broke some rule. I could keep a bool and write one assertion with a message for each rule and mode, but six rules times three modes is eighteen assertions that differ in a few words. Returning a PageFault instead keeps it to one assertion per table. The failing line names the table, and therefore the mode, and the enumerator tells the rule. Many compilers print the compared values of a failed assertion, perhaps only as a number, so the order of the enumerators matters a little: None is 0, and RepeatedTitle, the last, is 6. Where a compiler prints no values, the mode is still clear from the line, and the list of faults is short enough to check by eye.

I place each assertion directly after its table, so the error appears next to the rows that cause it. That requires the helpers to stand before the tables, hence the new position above the clang-format marker. The old IsSound and its combined assertion then have no purpose left, because FaultOf contains the same three limits. I keep those limits exactly: a title of 29 characters is accepted and one of 30 is a LongTitle, while a page with kMaxPageParameters registers is accepted and one more is ManyRegisters. kPhasePowers already has six ids, which is that maximum, so an off-by-one error here would stop the build at once.

I deliberately leave some things allowed. The same title in two different modes is fine, because the reader steps through one mode at a time, so FaultIn compares only within the table it receives. The same list behind several pages also stays allowed, since the comment on the lists describes that as intended. I add to that comment that no list names an id twice, so the rule is stated where people type the ids. I do not check that an id exists in the catalogue: FindRegister is declared without constexpr, so a static_assert cannot call it.

Nothing changes at run time. The rows, their order and PagesOf stay as they are, so the page count that the caller passes to Follow and the titles that texts.cpp gathers are the same as before. The helpers are constexpr and serve only the assertions. They use std::ranges::any_of and std::ranges::count, which the already included algorithm header provides and which work in constant expressions, just as the present all_of does.

A runtime test has nothing new to observe, because a faulty table no longer produces a program. The three assertions are themselves the test of the real tables. What is worth trying by hand is each fault once: blank a title, lengthen one to 30 characters, repeat an id within a list, and repeat a title within a mode, and confirm each time that the assertion below the right table fails. The opposite case, a title shared between two modes, should still build.

@@ -18,7 +18,7 @@
 using Ids = std::uint16_t;
 
 // Register ids of each page, in the order the page lists them; one list may back several pages, as
-// kPowerNow does for "Power" and "Test power".
+// kPowerNow does for "Power" and "Test power". No list names an id twice.
 constexpr auto kPowerNow = std::to_array<Ids>({1872, 1707, 1542, 2055});
 constexpr auto kEnergyIn = std::to_array<Ids>({1878, 1713, 1548});
 constexpr auto kEnergyOut = std::to_array<Ids>({1900, 1735, 1570});
@@ -33,6 +33,43 @@
 constexpr auto kPhasePowers = std::to_array<Ids>({1749, 1750, 1751, 1584, 1585, 1586});
 constexpr auto kTestEnergy = std::to_array<Ids>({1878, 1713});
 
+// What can be wrong with the pages of a mode. Each table below is checked at compile time, so a bad
+// entry stops the build at the assertion of its mode; compilers that print the compared values of a
+// failed assertion also show which fault it is.
+enum class PageFault : std::uint8_t {
+    None,
+    NoTitle,
+    LongTitle,         // 30 characters or more
+    NoRegisters,
+    ManyRegisters,     // more than kMaxPageParameters
+    RepeatedRegister,  // one page lists a register twice
+    RepeatedTitle      // two pages of the same mode share a title
+};
+
+constexpr bool RepeatsRegister(const Page& page) {
+    return std::ranges::any_of(page.registers,
+                               [&page](Ids id) { return std::ranges::count(page.registers, id) > 1; });
+}
+
+// The first fault of a page on its own, regardless of its neighbours.
+constexpr PageFault FaultOf(const Page& page) {
+    if (page.title.empty()) return PageFault::NoTitle;
+    if (page.title.size() >= 30) return PageFault::LongTitle;
+    if (page.registers.empty()) return PageFault::NoRegisters;
+    if (page.registers.size() > kMaxPageParameters) return PageFault::ManyRegisters;
+    if (RepeatsRegister(page)) return PageFault::RepeatedRegister;
+    return PageFault::None;
+}
+
+// The first fault among the pages of one mode. Different modes may use the same title.
+constexpr PageFault FaultIn(std::span<const Page> pages) {
+    for (const Page& page : pages) {
+        if (const PageFault fault = FaultOf(page); fault != PageFault::None) return fault;
+        if (std::ranges::count(pages, page.title, &Page::title) > 1) return PageFault::RepeatedTitle;
+    }
+    return PageFault::None;
+}
+
 // clang-format off
 constexpr auto kNormalPages = std::to_array<Page>({
     {"Energy imported", kEnergyIn},
@@ -44,25 +81,23 @@
     {"Frequency",       kFrequencyOnly},
     {"Peak demand",     kPeaks},
 });
+static_assert(FaultIn(kNormalPages) == PageFault::None);
+
 constexpr auto kCustomPages = std::to_array<Page>({
     {"Overview",        kOverview},
     {"Tariffs",         kTariffs},
     {"Distortion",      kDistortion},
     {"Power per phase", kPhasePowers},
 });
+static_assert(FaultIn(kCustomPages) == PageFault::None);
+
 constexpr auto kTestPages = std::to_array<Page>({
     {"Test energy", kTestEnergy},
     {"Test power",  kPowerNow},
 });
 // clang-format on
 
-constexpr bool IsSound(const Page& page) {
-    return !page.registers.empty() && page.registers.size() <= kMaxPageParameters && page.title.size() < 30;
-}
-// Checked at compile time, so a bad entry stops the build: each page needs at least one register,
-// no more than kMaxPageParameters, and a title shorter than 30 characters.
-static_assert(std::ranges::all_of(kNormalPages, IsSound) && std::ranges::all_of(kCustomPages, IsSound) &&
-              std::ranges::all_of(kTestPages, IsSound));
+static_assert(FaultIn(kTestPages) == PageFault::None);
 
 }  // namespace
 
